The HelperHooks tests leave two promises of the hook set unchecked. Nothing sets an action a second time on a living set, so an action that stayed hooked beside its replacement would go unnoticed. The test for leftovers stops once the old hooks are silent. It never shows that the new owner's own actions are then reached, and its single counter cannot say which hook leaked. Please cover both situations, with failures that tell whose actions were wrong and which report it was. A host controller depends on this when it rewires the helper or follows another one.

The present tests follow one owner through a simple life: its actions are reached while the set lives, and they stay silent once the set is gone. The third test plants hooks by hand, makes a set, and checks that the planted hooks are no longer called. No case puts one action where another already stands and then asks which of the two hears the call.

That gap matters most for the script-to-host command listener. The close action and the preload count are plain function fields, so a second assignment naturally replaces the first. The command event is different, because `AddListener` appends to a list. `HelperHooks.h` promises that `SetScriptToHost` installs the one listener and that others are removed, and that promise holds only if the setter clears the list first. A setter that forgot to do so would still satisfy a test that sets each action once.

The new case fills one set with the actions of `first`, lets the layer make its calls, fills the same set with the actions of `second`, and lets the layer make its calls again. Each record must then hold exactly one round of reports. Letting the layer call before the replacement is deliberate: it proves that the first actions were really wired, so their later silence means something. If both fills came before any call, an empty `first` could also mean that it was never connected.

Take the command "OffPostProcess" as an example. With a correct setter, `first.commands` holds it once from the first round and `second.commands` holds it once from the second. If the setter only appended, the first listener would hear both rounds and `first.commands` would hold the text twice. The present lines would still pass with that faulty setter, because the owner in the first test sets its listener once and hears one command. I also check that `ListenerCount()` is 1 after the second fill, which points straight at the list when this goes wrong.

The leftover test has a different weakness. Its three planted hooks all increment the same `int stale`. If the old close action and the old command listener both survived, the failure would report 2 where 0 was expected, without saying which hooks were responsible. I make `stale` a `Heard` and let each planted hook record in its own field. The same fault would then show as one close and one "OffPostProcess" command, which names the hooks directly.

That test also ends too early. Silence from the old hooks is only half of a clean start, since a set that wired nothing would pass it just as well. After the existing silent round I therefore fill the set with a second record, `heard`, and let the layer call again. `stale` must still be empty and `heard` must hold one round. The silent round before `SetAll` stays, because it is the one that shows construction alone clears the planted hooks, before any setter has had a chance to overwrite them.

These cases need the same two judgements several times: an owner heard exactly one round, or it heard nothing. Today each of these is spelled out inside a single test. I move them into `ExpectHeardOnce` and `ExpectHeardNothing`, which keep every comparison and its expected value, including the count of 3 and the progress pair of "Preload/1" and 0.5f. Each takes a short owner label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise give no hint which record it concerns when a test has two.

I considered a defaulted equality operator on `Heard` and one comparison of whole records. It would be shorter, but googletest has no printer for that struct and would fall back to a dump of its bytes. Separate expectations name the field and print its contents, which is the kind of failure text wanted here.

The size check on `progress` has to remain an `ASSERT_EQ`, since the next line indexes element 0. In a helper it returns from the helper alone, so I place it after the other comparisons, and they run even when the progress list has the wrong length. It also removes a small hazard from the first test: at present a failed size check leaves the test before `ScriptToHostQueue` is emptied, whereas now the test continues to that line.

Lifetimes need some care because the actions capture the records by reference. In the replacement case both records are declared before the set, and in the leftover test `heard` is declared before it as well, so the set is destroyed first and empties its hooks while the records still exist. Each round also puts a command in the process-wide queue, so both tests empty it at the end, as the first test already does.

I plant nothing new by hand beyond the close action, the count and the command listener, because those are the leftovers that the existing test already establishes as cleared at construction. The extra expectations rest on the setters' documented behaviour and on the reports that the first test already expects. No product code has to change, and the opening comment of the file gains the replacement rule so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The hooks the host controller wires into the main-thread helper: while the set lives the
 // game layer's calls reach the actions set on it; once it goes, every hook is empty, and a set
-// made later starts clean of what an earlier owner left.
+// made later starts clean of what an earlier owner left. An action set again on a living set
+// takes the place of the one before it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,26 @@
   CoroutineHelper::ScriptToHostQueueEvent.Invoke("OffPostProcess");
 }
 
+// The owner heard the reports of one LayerCallsEverything, no fewer and no more.
+void ExpectHeardOnce(const Heard& heard, const char* owner) {
+  SCOPED_TRACE(owner);
+  EXPECT_EQ(heard.closes, 1);
+  EXPECT_EQ(heard.counts, std::vector<int32_t>{3});
+  EXPECT_EQ(heard.announced, std::vector<std::string>{"Preload/1"});
+  EXPECT_EQ(heard.commands, std::vector<std::string>{"OffPostProcess"});
+  ASSERT_EQ(heard.progress.size(), 1u);
+  EXPECT_EQ(heard.progress[0], (std::pair<std::string, float>{"Preload/1", 0.5f}));
+}
+
+void ExpectHeardNothing(const Heard& heard, const char* owner) {
+  SCOPED_TRACE(owner);
+  EXPECT_EQ(heard.closes, 0);
+  EXPECT_TRUE(heard.counts.empty());
+  EXPECT_TRUE(heard.announced.empty());
+  EXPECT_TRUE(heard.progress.empty());
+  EXPECT_TRUE(heard.commands.empty());
+}
+
 }  // namespace
 
 TEST(HelperHooks, TheLayerReachesTheOwnersActionsWhileTheSetLives) {
@@ -57,12 +78,21 @@
     EXPECT_EQ(ScriptHost::ScriptToHostCount(), 1);
     EXPECT_EQ(CoroutineHelper::ScriptToHostQueue.front(), "OnPostProcess");
   }
-  EXPECT_EQ(heard.closes, 1);
-  EXPECT_EQ(heard.counts, std::vector<int32_t>{3});
-  EXPECT_EQ(heard.announced, std::vector<std::string>{"Preload/1"});
-  ASSERT_EQ(heard.progress.size(), 1u);
-  EXPECT_EQ(heard.progress[0], (std::pair<std::string, float>{"Preload/1", 0.5f}));
-  EXPECT_EQ(heard.commands, std::vector<std::string>{"OffPostProcess"});
+  ExpectHeardOnce(heard, "the owner");
+  CoroutineHelper::ScriptToHostQueue = {};
+}
+
+TEST(HelperHooks, AnActionSetAgainTakesThePlaceOfTheOneBeforeIt) {
+  Heard first;
+  Heard second;
+  HelperHooks hooks;
+  SetAll(hooks, first);
+  LayerCallsEverything();
+  SetAll(hooks, second);
+  EXPECT_EQ(CoroutineHelper::ScriptToHostQueueEvent.ListenerCount(), 1u);
+  LayerCallsEverything();
+  ExpectHeardOnce(first, "the actions set first");
+  ExpectHeardOnce(second, "the actions set again");
   CoroutineHelper::ScriptToHostQueue = {};
 }
 
@@ -81,21 +111,23 @@
   EXPECT_FALSE(slots.handleAc || slots.preLoadP || slots.addPreLoadFile || slots.enqueueScriptToHost || slots.scriptToHostCount);
   LayerCallsEverything();
   EXPECT_EQ(ScriptHost::ScriptToHostCount(), 0) << "an empty slot reads 0";
-  EXPECT_EQ(heard.closes, 0);
-  EXPECT_TRUE(heard.counts.empty());
-  EXPECT_TRUE(heard.announced.empty());
-  EXPECT_TRUE(heard.progress.empty());
-  EXPECT_TRUE(heard.commands.empty());
+  ExpectHeardNothing(heard, "the owner that is gone");
 }
 
 TEST(HelperHooks, ANewSetStartsWithoutWhatWasLeftBeforeIt) {
   // Left by hand, as by code outside any set.
-  int stale = 0;
-  CoroutineHelper::HandleAc = [&stale] { ++stale; };
-  CoroutineHelper::PreLoadP = [&stale](int32_t) { ++stale; };
-  CoroutineHelper::ScriptToHostQueueEvent.AddListener([&stale](const std::string&) { ++stale; });
+  Heard stale;
+  CoroutineHelper::HandleAc = [&stale] { ++stale.closes; };
+  CoroutineHelper::PreLoadP = [&stale](int32_t n) { stale.counts.push_back(n); };
+  CoroutineHelper::ScriptToHostQueueEvent.AddListener([&stale](const std::string& cmd) { stale.commands.push_back(cmd); });
+  Heard heard;
   HelperHooks hooks;
   LayerCallsEverything();
-  EXPECT_EQ(stale, 0);
+  ExpectHeardNothing(stale, "left behind, before the new owner sets its actions");
+  // The new owner's actions are reached, and still nothing of the old ones.
+  SetAll(hooks, heard);
+  LayerCallsEverything();
+  ExpectHeardNothing(stale, "left behind, after the new owner set its actions");
+  ExpectHeardOnce(heard, "the new owner");
   CoroutineHelper::ScriptToHostQueue = {};
 }
